`AppGlobalVars::lastSetForeGroundTime()` gives a wrong answer once the system clock has been set back after the last foreground report. The returned time can then lie in the future, so a caller that works out how long ago the report came gets a negative or too short duration.

When the clock has gone back by more than a second, or the time would otherwise lie in the future, the function should return the report's moment as the corrected clock would show it. The result must never be later than the current time. Without such a change of the clock, the reported time stays as it is.

The foreground state holds a `bool` and an optional `QDateTime`. `setForeGround` fills that `QDateTime` from `Clock::instance().now()`, and `lastSetForeGroundTime` hands it back unchanged, after filling it on first use if no report has come yet. `now()` is documented as local wall-clock time, so the stamp is only meaningful while the wall clock keeps running as it did when the stamp was taken.

The wall clock does not always do that. A user can correct it by hand, and a time service can step it back. After that, the stored stamp belongs to the old reading of the clock while everybody else measures against the new one. Nothing in the present lines notices this, because the only thing remembered about the moment of the report is the wall-clock time itself.

Take a report at 12:00:00, with the monotonic reading at 5,000 ms. Ten minutes later the clock is set back by one hour, so it shows 11:10:00 while the monotonic reading is 605,000 ms. Today the function still returns 12:00:00, which is 50 minutes in the future. A caller that computes the age of the report gets minus 50 minutes, and any rule of the form "longer than N seconds ago" stays false until the clock has caught up.

A smaller step back is harder to spot but just as wrong. If the report is at 12:00:00 and the clock goes back ten minutes after half an hour, the clock reads 12:20:00 and the age comes out as 20 minutes instead of 30. Here the stamp is not in the future, so a plain check against `now()` would miss it. Clamping the result to the current time would therefore hide only the most obvious form of the error, and in the first example it would claim that the report has only just come.

The `Clock` interface already offers what is missing: `elapsedMs()`, monotonic milliseconds that a change of the wall clock does not touch. I want to record both readings at the moment of the report, in a small `ReportStamp`. When the stamp is read, the difference between the two monotonic readings says how much time has passed, and the difference between the two wall-clock readings says how much time appears to have passed. If the second falls clearly behind the first, the wall clock was set back, and the report's time becomes the present time minus the time that really passed.

With the new lines the first example has 600,000 ms passed and minus 3,000,000 ms shown, so the stamp moves to 11:00:00 and the report is ten minutes old. The second example has 1,800,000 ms passed and 1,200,000 ms shown, so the stamp moves to 11:50:00 and the age is 30 minutes again. In both cases the answer is the time the corrected clock would have shown when the report came.

I considered always deriving the answer from the monotonic clock, but that is worse in two ways. A monotonic clock may stop while the machine sleeps, so after eight hours of sleep the report would look only minutes old. The two readings are also taken one after the other and rounded to milliseconds, so the derived time could differ slightly from call to call. Correcting only when the wall clock lags behind avoids both: after a sleep the wall clock is ahead of the monotonic one, and the stored time is kept.

For the same reason I leave a clock set forward alone. From these two readings it probably cannot be told apart from a sleep, and treating one as the other would lose real time. The outcome for that case is therefore the same as today, and the comment on the helper should speak only of a clock that was set back.

The comparison needs some tolerance, since two readings need not match to the millisecond and a running time service makes small corrections all the time. One second is well above that noise and too small to matter for an age measured in seconds or minutes. The tolerance must not let a future time through, however, so a stamp later than the present is corrected whatever the size of the step. The time passed is limited to zero or more, so the corrected stamp can never be later than the present, even if the registered clock was replaced by one whose monotonic count starts lower.

The corrected time is written back into the state. The monotonic reading of the report stays as it was, because it still describes the same moment, so the next call finds the two differences in agreement and returns the same time. A later report simply replaces both readings, so `setForeGround` needs no correction of its own, and its return value and the stored flag are not affected.

The return type remains `QDateTime`, so the call in `app_services.cpp` that supplies `lastForegroundChange` compiles as before. What it can notice is that the value moves after the clock was set back. I should still check that its consumer measures an age and does not compare the value with another stamp taken under the old clock. The present test expects the stamp to equal `clock.now()` right after a repeated report. That still holds, because both differences are then zero.

A test should pin down the two examples above with a clock whose wall time and monotonic count can be moved separately. It should also cover a step back of less than a second right after a report, where the result must not be later than the present. A wall clock that jumps ahead of the monotonic count should leave the time untouched, and two reads in a row after a correction should agree.

@@ -15,14 +15,42 @@
 
 constexpr double tabletLeftMaxWidth = 350;
 
+// How far the wall clock may lag behind the monotonic clock before it counts as set back: more than
+// the rounding of two readings and the small corrections of a time service.
+constexpr qint64 setBackToleranceMs = 1000;
+
+// One moment on both clocks: the wall-clock time and the monotonic reading.
+struct ReportStamp {
+    QDateTime time;
+    qint64 elapsedMs = 0;
+};
+
 struct ForeGround {
     bool value = true;
-    std::optional<QDateTime> stamp;
+    std::optional<ReportStamp> stamp;
 };
 
 ForeGround& foreGround() {
     static ForeGround state;
     return state;
+}
+
+ReportStamp stampNow() {
+    const Clock& clock = Clock::instance();
+    return {clock.now(), clock.elapsedMs()};
+}
+
+// Moves the stamp's time to what the wall clock would have shown then, when that clock was set back
+// since. A wall clock ahead of the monotonic one is left alone: the machine may have slept, which the
+// monotonic clock need not count.
+void followSetBackClock(ReportStamp& stamp) {
+    const ReportStamp now = stampNow();
+    // Never negative, so that the time never lies in the future.
+    const qint64 passedMs = std::max<qint64>(now.elapsedMs - stamp.elapsedMs, 0);
+    const qint64 shownMs = stamp.time.msecsTo(now.time);
+    if (shownMs < 0 || passedMs - shownMs > setBackToleranceMs) {
+        stamp.time = now.time.addMSecs(-passedMs);
+    }
 }
 
 QString zh() {
@@ -65,16 +93,18 @@
     Log::d(QStringLiteral("isForeGround: %1 <- %2").arg(state.value ? "true" : "false", value ? "true" : "false"));
     const bool changed = state.value != value;
     state.value = value;
-    state.stamp = Clock::instance().now();
+    state.stamp = stampNow();
     return changed;
 }
 
 QDateTime AppGlobalVars::lastSetForeGroundTime() {
     ForeGround& state = foreGround();
     if (!state.stamp) {
-        state.stamp = Clock::instance().now();
+        state.stamp = stampNow();
+    } else {
+        followSetBackClock(*state.stamp);
     }
-    return *state.stamp;
+    return state.stamp->time;
 }
 
 void AppGlobalVars::setTrackingStatus(TrackingStatus status) {
